When an inbox is drained, the writers it lists and the held writers whose packet filled are finished by two separate pieces of code, which decide in parallel whether a writer is held again, listed or let go. The path for listed writers also takes the inbox's lock again for each writer left with less than a packet, and fan-outs need that same lock. Have every writer of a drain or a timer release settled by one shared routine that takes the lock at most once per pass. The existing hold, early-visit and wake-up rules must stay as they are.

A drain ends with two steps today. It calls `visit` for each of the first `listed` writers in `taking`, then `settle_visits` for the rest, which the walk of the held list added. Both call `write_directly`, both notify the writer when the result is `Handed::writer`, and both may then call `hold_if_recent` to decide where the writer goes next. The second half of that work is written twice, in two shapes that have to agree about the same fields.

The cost is in `visit`. When `write_directly` returns `Handed::packets`, `visit` takes `inbox->mu`, reads the clock, decides about that one writer and unlocks. The next writer with a remainder does it all again. `settle_visits` already shows the better pattern: it writes to every stream first, without the lock, and then settles the whole range under a single lock. Fan-outs on any thread need that same mutex to add their targets, so each extra acquisition is another chance for them to wait.

Take a drain with `full` equal to 2, `listed` equal to 3 and five writers in `taking`. Today writers 0, 1 and 2 go through `visit`, the first two for whole packets only, and writers 3 and 4 go through `settle_visits`. If writers 0 and 1 both return `Handed::packets`, the lock is taken twice in `visit` and once in `settle_visits`, so three times, with three clock reads. With one shared pass, the same input takes the lock once and reads the clock once.

So I let `settle_visits` handle both groups. The two groups are not equivalent, though, and the function has to know which is which. The writers from `listed` on are still marked held while they are visited, whereas those before it were let go beforehand. A writer marked held must leave that state explicitly. One that was let go may have been listed by a fan-out in the meantime, and then it must be left alone.

The tempting shortcut is to mark the listed writers held as well, so that only one rule remains. I reject it because `held_visits` is public through `Client`, and the program's tests compare it with exact values. Under the rule for marked writers, a writer with nothing left can be held again merely because the feed is not empty or the shard is busy, while `visit` returns at once for `Handed::all`. Applying that rule to both groups would change when writers are held and what is counted.

The other input is which writers get whole packets only. A release wants everything for the first `due` writers and whole packets for the rest, which the single index `packets_from` expresses. A drain wants whole packets for the first `full`, everything up to `listed`, and whole packets again after that. One index cannot say that, but one range for "everything" can. I pass a small `VisitRanges` with `all_from`, `all_to` and `held_from`.

Checking the two callers against it: the drain passes 2, 3 and 3 in the example, so only writer 2 is visited for everything, and writers 0, 1, 3 and 4 for whole packets, exactly as now. A release with `due` equal to 2 and three writers passes 0, 2 and 0. Writers 0 and 1 are then visited for everything and writer 2 for whole packets, and all three count as marked. That matches the current call with `from` 0 and `packets_from` 2.

The result of each visit is currently squeezed into a byte: the `Handed` value with 0x10 added when the visit wrote. A writer that wrote and returned `Handed::packets` is stored as 0x12 and unpacked later with a mask and one cast. I need a third fact per writer now, so I replace the byte with a `VisitOutcome` struct of named fields. The list stays thread-local and is still swapped out during use, so a visit that comes back into this function remains safe.

That third fact covers the `Hold::free` case. Today, if `visit` finds that the hold no longer applies, it writes what is left right away, outside the lock. The shared pass must not write to a stream while it holds `inbox->mu`. It therefore sets `rest` on that writer, and the remainder is written after the lock is released, with a notification if the stream does not take all of it. Writers marked held keep their existing treatment: both `full` and `free` list them for the next drain.

Deferring the decision makes this case slightly more likely. With a hold of 8 ms, a writer written early in a pass that lasts 9 ms has outlived its hold by the time it is settled. Its remainder then goes at once, which is correct, since the hold after that write is over. In an ordinary short pass the hold still applies, and the writer joins the held list as before.

Deferral also widens the window in which a writer that was let go is unlisted but has frames left. A fan-out in that window either lists it or holds it itself, and the settling pass must respect that. The check that `q->listed` is still `Listed::no` does so, as it does in `visit` today. The window already exists between the write and the lock, so this is the same race with the same answer, only somewhat longer.

One queue can probably appear twice in a drain: let go at the start, held by a fan-out while the feed is being queued, then taken out again by the walk because its packet filled. In the shared pass its first entry sees that it is marked held and is skipped, and its second entry settles it. That works because the let-go entries come first in the list and are settled first, so I keep index order in both loops.

The lock should not be taken when there is nothing to decide. A drain whose listed writers all return `Handed::all` or `Handed::writer`, with no held ones behind them, currently never locks to settle them. I track this with `settle`, which starts true if any writer is marked held and becomes true on the first `Handed::packets`. Calling `arm_hold_timer_locked` once at the end of the locked section is enough for every writer held in that pass.

With that, `visit` and its forward declaration have no use left, and the direct `asio::post` it made goes through `detail::post_drain` like the others. Existing tests on `held_visits`, `early_visits` and `queued` should hold unchanged. A worthwhile new test drains several members whose packets are full with a remainder each, and checks that every remainder is held once and leaves at its hold's end. Another would use a hold short enough to run out during the pass.

@@ -309,6 +309,13 @@
   all,     // nothing is left queued
   writer,  // the writer must take the rest: the stream would make one wait, or the visit's share is used
   packets, // the whole packets went; what is left doesn't fill one
+};
+
+// What came of one writer's visit.
+struct VisitOutcome {
+  Handed handed = Handed::all;
+  bool wrote = false;  // the visit wrote to its stream
+  bool rest = false;   // its hold is over already: what is left goes once the lock is released
 };
 
 // On the writer's thread: hands queued frames to the writer's stream while
@@ -373,10 +380,6 @@
   return limit < kMostPerWake ? Handed::packets : Handed::writer;
 }
 
-// Wakes `q`'s writer for what is queued, or hands it to the stream itself
-// (only its whole packets when `packets_only`).
-void visit(const std::shared_ptr<detail::QueueState>& q, bool packets_only);
-
 // A visit's working list: the inbox's kept one, unless a visit already
 // has it.
 std::vector<std::shared_ptr<detail::QueueState>> take_spare(detail::WakeInbox& inbox) {
@@ -556,52 +559,72 @@
 // one timer wake-up each their packets would leave a few per send call.
 constexpr auto kReleaseSlack = std::chrono::milliseconds(1);
 
-// Visits the writers v[from, end), taken out of the held list still marked
-// held (by a release, or by a walk that found their packet full; those
-// from `packets_from` on for their whole packets only). Then, under the
-// inbox's lock, each is held again while frames keep coming to it (some
+// How the writers of one pass are visited: v[all_from, all_to) for
+// everything queued, the others for their whole packets only. Those from
+// `held_from` on are still marked held, those before it were let go.
+struct VisitRanges {
+  std::size_t all_from, all_to, held_from;
+};
+
+// Visits the writers `v` as `ranges` says, then settles them all under one
+// hold of the inbox's lock. Those marked held were taken out of the held
+// list (by a release, or by a walk that found their packet full):
+// each is held again while frames keep coming to it (some
 // are left, the feed has frames on their way to this executor, or it was
 // just written on a busy shard), so its marking stays as it is while a
 // member is sent frames steadily; otherwise it is let go. One whose
 // writer took over is let go: the writer takes what is on its way itself
-// when it reads its frames.
+// when it reads its frames. Those let go before the visit are held again
+// only when what is left doesn't fill a packet.
 void settle_visits(const std::shared_ptr<detail::WakeInbox>& inbox, std::vector<std::shared_ptr<detail::QueueState>>& v,
-                   std::size_t from, std::size_t packets_from) {
-  if (from == v.size()) return;
-  constexpr std::uint8_t kWrote = 0x10;
+                   const VisitRanges& ranges) {
+  if (v.empty()) return;
   // Kept between calls so a steady flow allocates nothing; taken, not
   // borrowed, in case a visit's code comes back here.
-  thread_local std::vector<std::uint8_t> kept_outcome;
-  std::vector<std::uint8_t> outcome;
+  thread_local std::vector<VisitOutcome> kept_outcome;
+  std::vector<VisitOutcome> outcome;
   outcome.swap(kept_outcome);
   outcome.resize(v.size());
-  for (std::size_t i = from; i < v.size(); ++i) {
+  bool settle = ranges.held_from < v.size();  // some writer needs a decision under the lock
+  for (std::size_t i = 0; i < v.size(); ++i) {
     detail::QueueState& q = *v[i];
     const auto before = q.last_write.load(std::memory_order_relaxed);
-    const Handed h = write_directly(q, i >= packets_from);
+    const Handed h = write_directly(q, i < ranges.all_from || i >= ranges.all_to);
     if (h == Handed::writer) q.wake.notify();
-    outcome[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(h) |
-                                           (q.last_write.load(std::memory_order_relaxed) != before ? kWrote : 0));
+    if (h == Handed::packets) settle = true;
+    outcome[i] = VisitOutcome{h, q.last_write.load(std::memory_order_relaxed) != before, false};
   }
   bool post = false;
-  {
+  if (settle) {
     std::lock_guard lock(inbox->mu);
     const auto now = detail::HoldClock::now();
-    for (std::size_t i = from; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
       const std::shared_ptr<detail::QueueState>& q = v[i];
-      const auto h = static_cast<Handed>(outcome[i] & ~kWrote);
-      const bool wrote = (outcome[i] & kWrote) != 0;
-      if (h == Handed::writer || !(h == Handed::packets || !inbox->feed.empty() || inbox->applying ||
-                                   (wrote && shard_busy(*inbox, *q)))) {
+      VisitOutcome& o = outcome[i];
+      const bool marked = i >= ranges.held_from;
+      if (!marked) {
+        // Still unlisted: a fan-out to it since it was let go would have
+        // listed or held it, so what is still in the feed for it came while
+        // it was held, and the fan-outs count that in fed_bytes against
+        // held_room.
+        if (o.handed != Handed::packets || q->listed != detail::Listed::no) continue;
+      } else if (o.handed == Handed::writer ||
+                 !(o.handed == Handed::packets || !inbox->feed.empty() || inbox->applying ||
+                   (o.wrote && shard_busy(*inbox, *q)))) {
         q->listed = detail::Listed::no;
         continue;
-      }
-      // Frames came while it was held again: a wake-up that was held.
-      if (wrote && q->again) q->held_visits.fetch_add(1, std::memory_order_relaxed);
+      } else if (o.wrote && q->again) {
+        // Frames came while it was held again: a wake-up that was held.
+        q->held_visits.fetch_add(1, std::memory_order_relaxed);
+      }
       auto holding = q;
       const Hold r = hold_if_recent(*inbox, holding, now, q->last_frame.load(std::memory_order_relaxed), 0);
       if (r == Hold::held) {
-        q->again = true;
+        if (marked) q->again = true;
+        continue;
+      }
+      if (!marked && r == Hold::free) {
+        o.rest = true;
         continue;
       }
       q->listed = detail::Listed::inbox;
@@ -610,6 +633,8 @@
     }
     arm_hold_timer_locked(inbox);
   }
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (outcome[i].rest && write_directly(*v[i], false) != Handed::all) v[i]->wake.notify();
   if (kept_outcome.capacity() < outcome.capacity()) kept_outcome.swap(outcome);
   if (post) detail::post_drain(inbox);
 }
@@ -642,7 +667,7 @@
     walk_held_locked(*inbox, taking);  // those not due whose packet filled meanwhile follow
     arm_hold_timer_locked(inbox);  // for the rest
   }
-  settle_visits(inbox, taking, 0, due);
+  settle_visits(inbox, taking, VisitRanges{.all_from = 0, .all_to = due, .held_from = 0});
   give_back_spare(*inbox, taking);
 }
 
@@ -701,8 +726,7 @@
     walk_held_locked(*inbox, taking);
     arm_hold_timer_locked(inbox);
   }
-  for (std::size_t i = 0; i < listed; ++i) visit(taking[i], i < full);
-  settle_visits(inbox, taking, listed, listed);
+  settle_visits(inbox, taking, VisitRanges{.all_from = full, .all_to = listed, .held_from = listed});
   give_back_spare(*inbox, taking);
 }
 
@@ -726,40 +750,6 @@
  private:
   std::shared_ptr<detail::WakeInbox> inbox_;
 };
-
-void visit(const std::shared_ptr<detail::QueueState>& q, bool packets_only) {
-  const Handed handed = write_directly(*q, packets_only);
-  if (handed == Handed::all) return;
-  if (handed == Handed::writer) {
-    q->wake.notify();
-    return;
-  }
-  // What is left doesn't fill a packet: held again (the visit just wrote),
-  // unless a fan-out listed it meanwhile.
-  const auto& inbox = q->inbox;
-  bool post = false;
-  Hold h;
-  {
-    std::lock_guard lock(inbox->mu);
-    if (q->listed != detail::Listed::no) return;
-    auto listing = q;
-    // Unlisted: a fan-out to it since it was let go would have listed or
-    // held it, so what is still in the feed for it came while it was held,
-    // and the fan-outs count that in fed_bytes against held_room.
-    h = hold_if_recent(*inbox, listing, detail::HoldClock::now(), q->last_frame.load(std::memory_order_relaxed), 0);
-    if (h == Hold::held) {
-      arm_hold_timer_locked(inbox);
-      return;
-    }
-    if (h == Hold::full) {  // filled again meanwhile: the next visit
-      q->listed = detail::Listed::inbox;
-      inbox->queues.push_back(q);
-      if (!inbox->posted) inbox->posted = post = true;
-    }
-  }
-  if (post) asio::post(inbox->executor, InboxDrain(inbox));
-  if (h == Hold::free && write_directly(*q, false) != Handed::all) q->wake.notify();  // no hold any more
-}
 
 }  // namespace
 
